The code of an Outcome is what scripts and translations match on, so two outcomes must never share one. Today nothing in this source enforces that: a copied string, or a new outcome whose code was forgotten, still compiles and is reported as something else. The build should fail when two outcomes in kOutcomes have the same code. The codes themselves must stay exactly as they are.

outcomeCode turns an Outcome into a short string for programs. The server and the venue service hand that string out as a reason code, and the header promises one code each, never reused. The function itself does nothing to keep that promise. It ends in a plain return "failed" for any value that no case caught, so an enumerator that someone adds without giving it a code silently reads as Failed. A compiler may warn about the incomplete switch, but whether that stops the build depends on the flags.

A mistake of this kind is easy to make and hard to notice. Suppose Refused and NoAnswer both return "refused" after a careless copy. Under the present lines this compiles, and a script can no longer tell the two apart. A new enumerator without a case gives "failed", exactly what Failed gives. With the check in place, both situations make codesAreUnique return false and the static_assert stops the compilation, provided the new enumerator is also listed in kOutcomes. The check walks that array, so an enumerator left out of it is not examined.

I want the check at compile time because all the inputs are constants, and kOutcomes is already an inline constexpr array that lists the outcomes in declaration order. outcomeCode cannot simply become constexpr here: the header declares it without that specifier, and the declarations of a function have to agree on it. So the mapping moves into a constexpr function, codeOf, in an unnamed namespace, and outcomeCode becomes a one-line forward to it. Callers keep the same signature and the same strings. A check at run time would only report the mistake once the program is already running, which is too late for something the compiler can decide.

The comparison has to look at the text. Comparing two const char pointers would compare addresses, and whether equal literals share an address is unspecified, so that could miss a duplicate or not be a constant expression at all. std::string_view has a constexpr equality operator in C++17, which the inline constexpr array already requires, so I include <string_view> for it. The loop compares each outcome with every other and skips the pair where both are the same enumerator, since otherwise each code would collide with itself. The array is short, so comparing all pairs costs the compiler next to nothing.

The final return "failed" stays, because a value outside the enumerators must still get a string. It also serves the check, since a forgotten case collides with the code of Failed, and I say so in a comment so that nobody replaces the fallback without thinking of it. No new runtime test is needed for uniqueness, as a successful build proves it for the outcomes in kOutcomes. What a test can still usefully pin down is the exact spelling, for example that Outcome::Failed gives "failed", because a renamed but unique code would pass this check and still break a script.

@@ -5,6 +5,8 @@
  * each switch covers a value outside the enumerators, which then reads as a plain failure.
  */
 #include "room/Outcome.h"
+
+#include <string_view>
 
 namespace zev {
 
@@ -53,7 +55,11 @@
     return "failed";
 }
 
-const char *outcomeCode(Outcome outcome)
+namespace {
+
+// What outcomeCode returns, as a constexpr function so that the check below can read the codes
+// while this file compiles.
+constexpr const char *codeOf(Outcome outcome)
 {
     // Codes keep to lowercase words joined by hyphens. Ok, Differs, Interrupted, Refused and
     // Failed are the only ones whose code equals their name.
@@ -78,6 +84,29 @@
     case Outcome::Failed: return "failed";
     }
     return "failed";
+}
+
+// Compares the text of the codes, not their addresses. An enumerator without a case in codeOf
+// reads as "failed" there, so it collides with Failed and is found here too.
+constexpr bool codesAreUnique()
+{
+    for (const Outcome outcome : kOutcomes) {
+        const std::string_view code = codeOf(outcome);
+        for (const Outcome other : kOutcomes) {
+            if (other != outcome && code == codeOf(other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "two outcomes share a code, or an outcome has no code of its own");
+
+} // namespace
+
+const char *outcomeCode(Outcome outcome)
+{
+    return codeOf(outcome);
 }
 
 bool isFailure(Outcome outcome)
